The connection tests leave promised driver behaviour unchecked, and their single-value helper hides an empty result: it gives a null that converts to 0, so an expected zero can pass without any row. A single-value read should fail unless exactly one value comes back. The suite should also pin down whole-number reads, table columns and composite keys, the table listing, dates in conditions and null dates, repeated binds, bound values returning intact, the result of a block, paging through RowLimit, and the rows of a budgeted query. Datasets depend on these promises, so a regression should show here.

I start with the helper One, because other checks lean on it. It returns Rows(sql, binds).value(0).value(0), and its comment says plainly that an empty result gives a null QVariant instead of failing. A null QVariant converts to 0 through toLongLong and to an empty string through toString. A query that wrongly returns no row is therefore indistinguishable from one that returns 0, and surplus rows or columns are dropped without a word.

One example shows the difference. Suppose One runs a SELECT COUNT(*) that ought to give 0, and a fault in the cursor loses the only row. With the present helper, Rows gives an empty vector, value(0).value(0) gives a null, toLongLong gives 0 and the expectation passes. With the new helper, rows.size() is 0, so ADD_FAILURE records the statement's text and the test fails, even though the returned null still converts to 0.

I prefer ADD_FAILURE to an ASSERT macro inside One, because the fatal gtest assertions need a function that returns void and One returns a QVariant. Throwing is the other possibility, but it would end the test at the first bad read. A recorded failure lets the remaining checks report too. The helper keeps its name and signature, so the calls to it stay as they are. They probably all read exactly one value already, since they are PRAGMA reads, counts and single-row selects.

The second need is coverage. The DbConnection and DbCursor interfaces promise more than these tests check: WholeNumber, Tables, the declaredType and nullable members of DbColumn, the key order of PrimaryKey, and RowLimit. The datasets probably rest on these, so a mistake in one would first appear far from its cause. I take my expectations from those promises and not from guesses about the driver's internals.

For whole numbers I reuse the row that the type test already has open. WholeNumber must give 1 for column 0 and 3 for column 2, and it must refuse columns 1, 4 and 6, which hold 2.5, a text and a blob. I leave out a float column that happens to hold a whole value, because the promise does not say clearly which way that goes. The same cursor then has to answer false to another Next, since its table has a single row.

The present table checks stop at names, a size of 30 and a key of one column. A key of one column cannot show whether PrimaryKey respects key order. So I create a table whose columns run GRUPO, ORDEM, NOTA and whose key is (ORDEM, GRUPO). An implementation that returns key columns in table order gives GRUPO first and fails. The same table has two NOT NULL columns and one that takes null, which lets me check nullable both ways along with the declared texts NUMBER(10) and VARCHAR2(40).

Tables is documented as ordered by schema and then by name. I create TESTE_B before TESTE_A, so creation order and name order disagree, and I compare positions in the returned list. I do not compare the whole list, because the server's own set-up probably creates many other tables and the test would break whenever that set changes. Both positions are asserted to be non-negative first, because indexOf gives -1 for a missing name and -1 would satisfy a less-than comparison. That assertion is also what makes it safe to index the list for the view flag.

The date test currently stores one moment, checks its text as 2023-12-31 23:59:58 and reads it back. It says nothing about a date used in a condition, where the bound value has to match the stored form exactly. I add a count with QUANDO equal to the bound moment, which must be 1, and a count with QUANDO later than it, which must be 0. The second count is just the kind of check that the old One could pass by accident. A null date goes in as a second row, and I read it both through the server's own connection and through the driver, so that an invalid date stored as text cannot pass for a null.

The bind test shows two different names matched across letter case, but each name stands in one place only. I add a condition that uses :c and :C with a single bind of 20 over the codes 10, 20 and 30. The equality takes code 20 and the comparison takes code 30, so the count is 2. If the driver left the second place unbound, the statement would presumably fail with the ORA-01008 message that the following check expects.

Values other than dates also need a round trip through binds. I choose 9007199254740993, which is one more than 2 to the power 53, because a double cannot represent it and any detour through floating point turns it into 9007199254740992. The text holds accents, quotes and a colon followed by a letter, which would expose a driver that pastes values into the SQL. The bytes begin and end with zero, so a length taken from a terminator would lose them. I avoid the empty string on purpose: servers of this dialect commonly treat it as null, and nothing here settles which behaviour is meant.

Execute is documented as returning 0 for a block, yet the present test discards the result of its successful block. That block deletes code 10 and the code bound to :c, which is 20, so a driver that returned 1 for the last delete, or 2 for both, would pass today. With EXPECT_EQ around the same call, either value fails, while the statement, the bind and the count that follows stay the same.

For RowLimit I check behaviour and not text. The interface allows a server to use OFFSET and FETCH NEXT instead of LIMIT, so comparing strings would tie the test to one spelling. With five locations and pages of two, offset 0 gives 10 and 20, offset 2 gives 30 and 40, offset 4 gives only 50, and offset 5 gives nothing. The uneven last page and the empty page are where swapped arguments or a bound that is off by one would show.

SelectWithin runs a query up to its first row before it hands over the cursor, which makes that row easy to lose or to deliver twice. The present check reads one value from a single-row count and never asks whether another row follows. I add a query over the three locations with a budget of ten seconds and expect 10, 20 and 30 in turn, then false from Next. A driver that skips the prefetched row gives 20 where 10 is expected, and one that repeats it gives 10 where 20 is expected.

The new tables carry the TESTE_ prefix, because the server's set-up probably owns plainer names in the same schema. I also include chrono directly, since the budget checks name std::chrono types and should not depend on another header for them. I expect the new checks to hold against the driver as it stands, because each follows from a documented promise, but the suite still has to be run to confirm it. No existing expectation becomes looser.

@@ -5,6 +5,7 @@
 #include "tests/db/testserver.h"
 
 #include <QDateTime>
+#include <chrono>
 
 namespace {
 class ConnectionTest : public DbTest {
@@ -24,9 +25,17 @@
         return rows;
     }
 
-    // QVector::value returns a default for an index out of range, so an empty result gives a null
-    // QVariant instead of failing.
-    QVariant One(const QString& sql, const QVector<DbBind>& binds = {}) { return Rows(sql, binds).value(0).value(0); }
+    // The value of a query that gives exactly one row of one column. Any other shape fails the
+    // test, so that a lost row is never taken for a null or a zero.
+    QVariant One(const QString& sql, const QVector<DbBind>& binds = {})
+    {
+        const auto rows = Rows(sql, binds);
+        if (rows.size() != 1 || rows[0].size() != 1) {
+            ADD_FAILURE() << "not a single value: " << sql.toStdString();
+            return {};
+        }
+        return rows[0][0];
+    }
 
     // Only EDatabaseError is caught, so any other exception fails the test; empty text means the
     // statement ran.
@@ -80,6 +89,14 @@
     EXPECT_EQ(cursor->Value(6).toByteArray(), QByteArray("\x01\x02", 2));
     EXPECT_EQ(cursor->Value(7).typeId(), QMetaType::QDateTime);
     EXPECT_EQ(cursor->Columns()[7].name, QStringLiteral("AGORA"));
+    // WholeNumber gives the integers 1 and 3; 2.5, the text and the blob are no whole numbers.
+    qint64 whole = 0;
+    EXPECT_TRUE(cursor->WholeNumber(0, whole));
+    EXPECT_EQ(whole, 1);
+    EXPECT_TRUE(cursor->WholeNumber(2, whole));
+    EXPECT_EQ(whole, 3);
+    for (int c : {1, 4, 6}) EXPECT_FALSE(cursor->WholeNumber(c, whole)) << cursor->Columns()[c].name.toStdString();
+    EXPECT_FALSE(cursor->Next());   // the table has one row
 
     // TableColumns and PrimaryKey accept the table name in either letter case.
     const QVector<DbColumn> columns = connection().TableColumns(QStringLiteral("ZEPRA_FRO.LOCALIZACAO"));
@@ -87,6 +104,39 @@
     EXPECT_EQ(columns[1].name, QStringLiteral("DESCRICAO"));
     EXPECT_EQ(columns[1].size, 30);
     EXPECT_EQ(connection().PrimaryKey(QStringLiteral("zepra_fro.localizacao")), QStringList{QStringLiteral("CODIGO_LOCALIZACAO")});
+}
+
+TEST_F(ConnectionTest, DescribesATableAsTheServerDeclaresIt)
+{
+    // The key names ORDEM before GRUPO, against the order of the columns.
+    server.Exec(QStringLiteral("CREATE TABLE ZEPRA_FIS.TESTE_CHAVE (GRUPO NUMBER(10) NOT NULL, ORDEM NUMBER(10) NOT NULL, "
+                               "NOTA VARCHAR2(40), PRIMARY KEY (ORDEM, GRUPO))"));
+    const QVector<DbColumn> columns = connection().TableColumns(QStringLiteral("ZEPRA_FIS.TESTE_CHAVE"));
+    ASSERT_EQ(columns.size(), 3);
+    EXPECT_EQ(columns[0].name, QStringLiteral("GRUPO"));
+    EXPECT_EQ(columns[0].declaredType, QStringLiteral("NUMBER(10)"));
+    EXPECT_FALSE(columns[0].nullable);
+    EXPECT_EQ(columns[2].declaredType, QStringLiteral("VARCHAR2(40)"));
+    EXPECT_TRUE(columns[2].nullable);
+    EXPECT_EQ(connection().PrimaryKey(QStringLiteral("ZEPRA_FIS.TESTE_CHAVE")),
+              (QStringList{QStringLiteral("ORDEM"), QStringLiteral("GRUPO")}));
+}
+
+TEST_F(ConnectionTest, ListsTablesBySchemaAndThenName)
+{
+    // Created in the opposite order of their names.
+    server.Exec(QStringLiteral("CREATE TABLE ZEPRA_FIS.TESTE_B (X NUMBER)"));
+    server.Exec(QStringLiteral("CREATE TABLE ZEPRA_FIS.TESTE_A (X NUMBER)"));
+    const QVector<DbTableName> tables = connection().Tables();
+    QStringList names;
+    for (const DbTableName& table : tables) names.append(table.schema + QLatin1Char('.') + table.name);
+    const auto a = names.indexOf(QStringLiteral("ZEPRA_FIS.TESTE_A"));
+    const auto b = names.indexOf(QStringLiteral("ZEPRA_FIS.TESTE_B"));
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_LT(a, b);
+    EXPECT_LT(b, names.indexOf(QStringLiteral("ZEPRA_FRO.LOCALIZACAO")));
+    EXPECT_FALSE(tables[a].view);
 }
 
 TEST_F(ConnectionTest, DatesTravelAsIsoTextBothWays)
@@ -99,6 +149,15 @@
                          {DbBind{QStringLiteral("quando"), moment}});
     EXPECT_EQ(server.Scalar(QStringLiteral("SELECT QUANDO FROM ZEPRA_FIS.EVENTO")).toString(), QStringLiteral("2023-12-31 23:59:58"));
     EXPECT_EQ(One(QStringLiteral("SELECT QUANDO FROM ZEPRA_FIS.EVENTO")).toDateTime(), moment);
+    // A bound date compares with the stored ones.
+    const QVector<DbBind> same{DbBind{QStringLiteral("quando"), moment}};
+    EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM ZEPRA_FIS.EVENTO WHERE QUANDO = :quando"), same).toLongLong(), 1);
+    EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM ZEPRA_FIS.EVENTO WHERE QUANDO > :quando"), same).toLongLong(), 0);
+    // A null date is stored as null, not as some text, and comes back null.
+    connection().Execute(QStringLiteral("INSERT INTO ZEPRA_FIS.EVENTO VALUES (2, :quando)"),
+                         {DbBind{QStringLiteral("quando"), QVariant()}});
+    EXPECT_TRUE(server.Scalar(QStringLiteral("SELECT QUANDO FROM ZEPRA_FIS.EVENTO WHERE ID = 2")).isNull());
+    EXPECT_TRUE(One(QStringLiteral("SELECT QUANDO FROM ZEPRA_FIS.EVENTO WHERE ID = 2")).isNull());
 }
 
 TEST_F(ConnectionTest, BindsByNameInAnyLetterCase)
@@ -111,10 +170,30 @@
                            {DbBind{QStringLiteral("1"), 30}, DbBind{QStringLiteral("MIN"), 20}});
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][0].toString(), QStringLiteral("Local 2"));
+    // One bind serves both places its name stands in: code 20 by the first, code 30 by the second.
+    EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM ZEPRA_FRO.LOCALIZACAO WHERE CODIGO_LOCALIZACAO = :c OR CODIGO_LOCALIZACAO > :C"),
+                  {DbBind{QStringLiteral("c"), 20}}).toLongLong(), 2);
     // The unbound :codigo fails before deleting anything, which is why the count stays 3.
     EXPECT_EQ(ErrorOf(QStringLiteral("DELETE ZEPRA_FRO.LOCALIZACAO WHERE CODIGO_LOCALIZACAO = :codigo")),
               QStringLiteral("ORA-01008: not all variables bound"));
     EXPECT_EQ(server.Scalar(QStringLiteral("SELECT COUNT(*) FROM ZEPRA_FRO.LOCALIZACAO")).toLongLong(), 3);
+}
+
+TEST_F(ConnectionTest, BoundValuesComeBackAsTheyWere)
+{
+    server.Exec(QStringLiteral("CREATE TABLE ZEPRA_FIS.TESTE_VALOR (I INTEGER, N NUMBER, V VARCHAR2(25), B BLOB)"));
+    const qint64 large = 9007199254740993;   // 2^53 + 1, which a double cannot hold
+    const QString text = QStringLiteral("ação 'aspas' :c");
+    const QByteArray bytes("\x00\xff\x00", 3);
+    EXPECT_EQ(connection().Execute(QStringLiteral("INSERT INTO ZEPRA_FIS.TESTE_VALOR VALUES (:i, :n, :v, :b)"),
+                                   {DbBind{QStringLiteral("i"), large}, DbBind{QStringLiteral("n"), -0.125},
+                                    DbBind{QStringLiteral("v"), text}, DbBind{QStringLiteral("b"), bytes}}), 1);
+    const auto rows = Rows(QStringLiteral("SELECT I, N, V, B FROM ZEPRA_FIS.TESTE_VALOR"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toLongLong(), large);
+    EXPECT_EQ(rows[0][1].toDouble(), -0.125);
+    EXPECT_EQ(rows[0][2].toString(), text);
+    EXPECT_EQ(rows[0][3].toByteArray(), bytes);
 }
 
 TEST_F(ConnectionTest, ExecuteCountsRowsAndABlockIsAllOrNothing)
@@ -133,9 +212,10 @@
 
     // A block that succeeds keeps both deletes, including the one with a bind inside the block,
     // leaving one of the three locations.
-    connection().Execute(QStringLiteral("BEGIN DELETE ZEPRA_FRO.LOCALIZACAO WHERE CODIGO_LOCALIZACAO = 10; "
-                                        "DELETE ZEPRA_FRO.LOCALIZACAO WHERE CODIGO_LOCALIZACAO = :c; END;"),
-                         {DbBind{QStringLiteral("c"), 20}});
+    // The block itself reports 0, whatever its statements delete.
+    EXPECT_EQ(connection().Execute(QStringLiteral("BEGIN DELETE ZEPRA_FRO.LOCALIZACAO WHERE CODIGO_LOCALIZACAO = 10; "
+                                                  "DELETE ZEPRA_FRO.LOCALIZACAO WHERE CODIGO_LOCALIZACAO = :c; END;"),
+                                   {DbBind{QStringLiteral("c"), 20}}), 0);
     EXPECT_EQ(server.Scalar(QStringLiteral("SELECT COUNT(*) FROM ZEPRA_FRO.LOCALIZACAO")).toLongLong(), 1);
 }
 
@@ -148,6 +228,23 @@
         EXPECT_THROW(connection().Select(QString::fromUtf8(sql), {}), EDatabaseError) << sql;
         EXPECT_EQ(server.Scalar(QStringLiteral("SELECT COUNT(*) FROM ZEPRA_FRO.LOCALIZACAO")).toLongLong(), 2) << sql;
     }
+}
+
+TEST_F(ConnectionTest, RowLimitServesRowsByPosition)
+{
+    server.AddLocations(5);
+    // The rows are checked, not the clause's text, which each server spells its own way.
+    const auto codes = [&](qint64 count, qint64 offset) {
+        QVector<qint64> found;
+        const auto rows = Rows(QStringLiteral("SELECT CODIGO_LOCALIZACAO FROM ZEPRA_FRO.LOCALIZACAO ORDER BY CODIGO_LOCALIZACAO")
+                               + connection().RowLimit(count, offset));
+        for (const auto& row : rows) found.append(row[0].toLongLong());
+        return found;
+    };
+    EXPECT_EQ(codes(2, 0), (QVector<qint64>{10, 20}));
+    EXPECT_EQ(codes(2, 2), (QVector<qint64>{30, 40}));
+    EXPECT_EQ(codes(2, 4), (QVector<qint64>{50}));
+    EXPECT_TRUE(codes(2, 5).isEmpty());
 }
 
 // A query is given up once it takes longer than its budget, and the
@@ -170,6 +267,15 @@
     ASSERT_NE(count, nullptr);
     ASSERT_TRUE(count->Next());
     EXPECT_EQ(count->Value(0).toLongLong(), 2);
+    // The first row, reached within the budget, is neither lost nor given twice.
+    auto codes = connection().SelectWithin(QStringLiteral("SELECT CODIGO_LOCALIZACAO FROM ZEPRA_FRO.LOCALIZACAO ORDER BY 1"),
+                                           {}, std::chrono::seconds(10));
+    ASSERT_NE(codes, nullptr);
+    for (qint64 code : {10, 20, 30}) {
+        ASSERT_TRUE(codes->Next()) << code;
+        EXPECT_EQ(codes->Value(0).toLongLong(), code);
+    }
+    EXPECT_FALSE(codes->Next());
     // A statement that fails also gives null here instead of throwing.
     EXPECT_EQ(connection().SelectWithin(QStringLiteral("SELECT NADA FROM DUAL"), {}, std::chrono::seconds(10)), nullptr);
     // replace edits endless in place. Counting 100000 rows with no budget, on the connection that
